When a DTWAIN call throws during cleanup, the rest of the cleanup is skipped. A failure while freeing stored pages loses the remaining DIBs. In `SysDestroy` and the `CQORTwain` destructor it also leaves the object counted as a DTWAIN user for good. `CDTwainAcquisitions::Set` drops the array it was given if freeing the previous pages fails, and `EnumSources` leaks its array if reading a name fails. Cleanup should carry on past a failing step. Callers should still get the first failure as the exception, destructors should stay silent, and behaviour without failures should not change.

The cleanup code in this file assumes that each binding call returns. That is not guaranteed, because a stub resolves its export at run time, and the binding lets the loader's errors pass through as `CTextException`. A missing export fails only the stubs that need it, so one call in a sequence can throw while the calls around it work. I therefore have to look at each place where something is released after a call that can throw.

The worst case is `SysDestroy`. It sets `systemHandle_` to null first, then calls `acquisitions_.FreeAll()`, then tests `EndUse()`. If `FreeAll` throws, `EndUse` never runs. Because `systemHandle_` is already null, a second `SysDestroy` returns at once and the destructor skips its own `EndUse` as well. The object's use of DTWAIN then cannot be ended by anyone. DTWAIN's state belongs to the process and ends only with its last user, so one lost use keeps the session, the sources and the arrays alive until exit.

The destructor has the same flaw in a different form. `FreeAll` and `EndUse` share one `try` block, and the handler drops the exception. A failure in the first call therefore silently cancels the second. `RemoveMessageHook` and `DetachNotifications` stand in front of that `try`, so an exception from either of them would leave a destructor and terminate the program. I still have to check whether `DetachNotifications` can throw, but guarding it costs nothing.

`FreeAll` itself stops at the first exception. Take a store with one acquisition of three images where `GetAcquiredImage` throws for `j` equal to 1. Today image 0 is freed, the exception leaves the loop, and image 2 is never asked for. `acquisitions_` is already null at that point, which rightly prevents a second walk from freeing image 0 twice. It also means that nobody can reach image 2 any more. With the new walk, images 0 and 2 are freed and only image 1, whose handle could not be read, is lost.

`Set` calls `FreeAll` before it stores its argument. If that call throws, the new array is never kept, and the pages just scanned are lost because the old ones could not be cleaned up. `EnumSources` destroys its array only after the loop over the names, so an exception from `ArrayGetCount`, `ArrayGetAt` or `GetSourceProductName` skips `ArrayDestroy`. DTWAIN then holds that array until its state ends.

All of these need the same rule: run every step, remember the first failure, and raise it at the end where raising is allowed. I put that rule into a small class, `CStepRunner`, in the unnamed namespace. `Run` executes a callable and stores the first exception as a `std::exception_ptr`. `Rethrow` throws that exception again, or does nothing when every step succeeded. A destructor simply never calls `Rethrow`. The class is local to this source file, so no declaration in the header has to change.

Guard objects that release in their own destructors are the obvious alternative. They fit `EnumSources`, but less well elsewhere. A release step can itself throw, and today that exception reaches the caller of `SysDestroy` or `EnumSources`. A guard would have to swallow it, so a failing `ArrayDestroy` would go unnoticed after an otherwise good enumeration. Nested `try` blocks would keep the exceptions, but they would repeat the same bookkeeping in each function, and the rule about which failure wins would be easy to get wrong.

`Run` catches every exception type and not just `CTextException`. The binding builds a `std::string` for each export name and takes a mutex, and the loop over the source names allocates, so `std::bad_alloc` is possible too. If such an exception bypassed the runner, the later steps would be skipped again. Nothing is hidden from callers by this, because `Rethrow` passes on the same exception with its original type.

The walk over the pages moves into a free function, `FreeListedDibs`, because `Set` and `FreeAll` now both need it for an array that is no longer in the member. A failing `ArrayGetCount` still throws directly, since without a count there is nothing to walk. A failing `GetNumAcquiredImages` leaves `images` at 0, so that acquisition is passed over and the next one is tried. Each `GetAcquiredImage` and its `GlobalFree` form one step. A null array returns early, as before.

In `Set`, I read the previous array through `Get()` before anything is overwritten, because `Get()` compares the old stamp in `stateEnds_`. Then the new array and its stamp are stored, and the old DIBs are freed last. An exception from that last call still reaches the caller, but the store already holds the new pages. If the same array is passed in twice, the outcome matches the present one: its DIBs are freed and the array stays stored.

In `SysDestroy` the order of the steps has to stay: pages first, then the use, because ending the last use makes the array unreadable. The first failure wins, so when freeing the pages throws, the caller gets the same exception as today. The difference is that the use has ended by then. When `FreeAll` succeeds and `EndUse` returns 0, `ThrowError` runs inside the second step right after `EndUse`, so the error text is read at the same moment as before and then rethrown.

In the destructor each call becomes its own step, and `systemHandle_` is still set to null after the use has ended. The condition on `systemHandle_` stays as well, so an object that never initialised, or has already called `SysDestroy`, does not end a use that belongs to another object. Destroying the window and freeing the tables follow outside the steps, and now they are reached whatever the earlier calls do.

`EnumSources` keeps its early `ThrowError` outside the runner, because a failed enumeration gives no list to read. After a successful call, reading the names is one step and `ArrayDestroy` is the next. For example, if there are two sources and the name of the second one throws, the array stays behind today. With the change it is destroyed and the caller still receives the exception of the failed read. A partial list is never returned, since `Rethrow` comes before the return value is built. The buffer of 100 bytes with 99 offered to DTWAIN stays as it is.

Tests should pin down the failing paths, which probably needs a test library that lacks a single export. Without `DTWAIN_GetAcquiredImage`, `SysDestroy` on the only user should throw the loader's message and `IsInitialized` should then return 0. The same setup with the object destroyed directly should end DTWAIN without any exception. A failure for just one image out of three should leave exactly one more live block in `GlobalBlockCount` than before the scan. The ordinary acquire and enumerate tests should pass unchanged, since the successful paths make the same binding calls in the same order.

@@ -5,12 +5,15 @@
  * Source and acquisition handles are stored with the value of g_StateEnds at that moment and read
  * as null once that counter has moved on. The usual order is Initialize, StartTwainSession, a
  * selection, OpenSource, and at the end SysDestroy or the destructor. Pages must be freed before
- * the use ends, because ending the last use makes their array unreadable.
+ * the use ends, because ending the last use makes their array unreadable. A cleanup step that
+ * throws does not keep the later ones from running: the first failure is raised after them, and
+ * destructors drop it.
  */
 #include "twain/twain.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "foundation/library_context.h"
@@ -28,6 +31,48 @@
 
 // DTwainStateEnds(): counted under the binding's lock, read anywhere.
 std::atomic<uint64_t> g_StateEnds{0};
+
+// Runs the steps of a cleanup one by one. A step that throws does not keep the later ones from
+// running; the first exception is kept for Rethrow, which a destructor leaves uncalled.
+class CStepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        // Every type is caught: the binding also builds strings and takes a lock, so a failure
+        // need not be a CTextException.
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Frees the DIBs that an array of acquisitions lists; nothing for null. An image or acquisition
+// that cannot be read is passed over, and the first failure is raised after the walk.
+void FreeListedDibs(DTWAIN_ARRAY array) {
+    if (array == nullptr) return;
+    const int32_t count = CDTwainBinding::ArrayGetCount(array);
+    CStepRunner steps;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t images = 0;
+        steps.Run([&] { images = CDTwainBinding::GetNumAcquiredImages(array, i); });
+        for (int32_t j = 0; j < images; ++j) {
+            steps.Run([&] {
+                DTWAIN_HGLOBAL dib = CDTwainBinding::GetAcquiredImage(array, i, j);
+                if (dib != nullptr) Platform::GlobalFree(dib);
+            });
+        }
+    }
+    steps.Rethrow();
+}
 
 // Hands each message taken from the thread's queue to DTWAIN, then passes the call on.
 Platform::LRESULT TwainMessageHook(int code, Platform::WPARAM wParam, Platform::LPARAM lParam) {
@@ -60,11 +105,14 @@
 }
 
 void CDTwainAcquisitions::Set(DTWAIN_ARRAY acquisitions) {
-    FreeAll();
+    // Read before the stamp changes. The old DIBs are freed last: that can throw, and the new
+    // array has to be kept all the same.
+    DTWAIN_ARRAY previous = Get();
     acquisitions_ = acquisitions;
     // The stamp belongs to this array: stored at count 2, it is readable while the count is 2 and
     // reads as null from 3 on.
     stateEnds_ = DTwainStateEnds();
+    FreeListedDibs(previous);
 }
 
 DTWAIN_ARRAY CDTwainAcquisitions::Get() const {
@@ -76,15 +124,7 @@
     // Cleared before the walk, so that a call that throws halfway cannot lead to a second walk
     // that frees the same DIBs again. Get() has to be read before this.
     acquisitions_ = nullptr;
-    if (array == nullptr) return;
-    int32_t count = CDTwainBinding::ArrayGetCount(array);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t images = CDTwainBinding::GetNumAcquiredImages(array, i);
-        for (int32_t j = 0; j < images; ++j) {
-            DTWAIN_HGLOBAL dib = CDTwainBinding::GetAcquiredImage(array, i, j);
-            if (dib != nullptr) Platform::GlobalFree(dib);
-        }
-    }
+    FreeListedDibs(array);
 }
 
 // ---- TWAIN object ------------------------------------------------------------------------
@@ -96,18 +136,18 @@
 CQORTwain::~CQORTwain() {
     // The hook and the notifications go first, so that DTWAIN stops calling this object before its
     // members are taken down.
-    RemoveMessageHook();
-    DetachNotifications();
-    try {
-        // An object that never initialised, or has already called SysDestroy, has no use to end.
-        // Pages it still holds are left to the store's own destructor, which runs after this body.
-        if (systemHandle_ != nullptr) {
-            acquisitions_.FreeAll();
-            EndUse();
-            systemHandle_ = nullptr;
-        }
-    } catch (const CTextException&) {
-    }
+    CStepRunner steps;
+    steps.Run([&] { RemoveMessageHook(); });
+    steps.Run([&] { DetachNotifications(); });
+    // An object that never initialised, or has already called SysDestroy, has no use to end.
+    // Pages it still holds are left to the store's own destructor, which runs after this body.
+    if (systemHandle_ != nullptr) {
+        // Two steps, so that pages that cannot be freed do not keep DTWAIN alive.
+        steps.Run([&] { acquisitions_.FreeAll(); });
+        steps.Run([&] { EndUse(); });
+        systemHandle_ = nullptr;
+    }
+    // No Rethrow: a destructor that let the exception out would end the program.
     if (window_ != nullptr) Platform::DestroyWindow(window_);
     FreeTables();
 }
@@ -246,8 +286,14 @@
         const std::lock_guard<std::recursive_mutex> hold(CDTwainBinding::Lock());
         source_ = nullptr;
     }
-    acquisitions_.FreeAll();
-    if (EndUse() == 0) ThrowError();
+    // The use ends even when the pages cannot all be freed: with the handle cleared above, no
+    // later call could end it.
+    CStepRunner steps;
+    steps.Run([&] { acquisitions_.FreeAll(); });
+    steps.Run([&] {
+        if (EndUse() == 0) ThrowError();
+    });
+    steps.Rethrow();
 }
 
 void CQORTwain::SetTwainLog(int32_t flags, const char* fileName) {
@@ -302,18 +348,23 @@
     DTWAIN_ARRAY array = nullptr;
     if (CDTwainBinding::EnumSources(&array) == 0) ThrowError();
     std::vector<std::string> names;
-    int32_t count = CDTwainBinding::ArrayGetCount(array);
-    for (int32_t i = 0; i < count; ++i) {
-        DTWAIN_SOURCE source = nullptr;
-        CDTwainBinding::ArrayGetAt(array, i, &source);
-        char buffer[100] = {};
-        // The buffer starts zeroed and DTWAIN is offered 99 of its 100 bytes, so the last one
-        // stays a terminator.
-        CDTwainBinding::GetSourceProductName(source, buffer, 99);
-        names.emplace_back(buffer);
-    }
-    // The names are copied into strings by now, so nothing returned depends on the array.
-    CDTwainBinding::ArrayDestroy(array);
+    CStepRunner steps;
+    steps.Run([&] {
+        const int32_t count = CDTwainBinding::ArrayGetCount(array);
+        for (int32_t i = 0; i < count; ++i) {
+            DTWAIN_SOURCE source = nullptr;
+            CDTwainBinding::ArrayGetAt(array, i, &source);
+            char buffer[100] = {};
+            // The buffer starts zeroed and DTWAIN is offered 99 of its 100 bytes, so the last one
+            // stays a terminator.
+            CDTwainBinding::GetSourceProductName(source, buffer, 99);
+            names.emplace_back(buffer);
+        }
+    });
+    // The names are copied into strings by now, so nothing returned depends on the array. It goes
+    // also when reading them failed.
+    steps.Run([&] { CDTwainBinding::ArrayDestroy(array); });
+    steps.Rethrow();
     return CArrayString(names);
 }
 
